Looking up a drive path is probably the busiest step of the file sandbox, because tests and file calls both depend on it, so it is the natural place to save time. The sandbox tests do not yet make that safe. They never follow one path while the file behind it appears, disappears or changes its spelling, so a faster lookup that returns outdated results could pass. Please extend the tests to cover lookups around writing, deleting, resetting and copying, and reading a file again after its contents change. The sandbox itself should stay as it is.

The hot path here is the translation from a drive path to a host path. HostPath has to find names without regard to case, and on a host that distinguishes case this probably means reading a folder for each part of the path. Reading, writing and existence checks probably all pass through the same step. The obvious way to make it faster is to keep earlier results, and the obvious way to get that wrong is to keep them too long.

The tests should catch that mistake, but today they do not. The reset test writes `C:\Windows\System32\extra.dll` and afterwards asks only whether it still exists. It never asks which spelling HostPath returns before and after the reset. The copy test looks up `Module.dll` only once CopyTree has finished, so no earlier result for that file can be out of date. The decoding test reads its files without ever giving one of them new contents. A lookup that wrongly kept a missing name as missing, or an old spelling as current, would have little trouble here.

I do not want to measure time in these tests. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. Speeding up the lookup belongs in the sandbox, and what this file can contribute is a precise statement of the results that any faster version has to preserve. I therefore check results only, and I choose sequences in which an outdated answer differs visibly from the right one.

The central case follows the single path `C:\LEDGER\REPORT.TXT` through four states. At first nothing exists, so HostPath keeps the name as typed and gives `C/LEDGER/REPORT.TXT` under Root. After a write to `C:\Ledger\Report.txt` the same call must give `C/Ledger/Report.txt`. A lookup that remembered the first answer would still return the upper-case path, and the comparison would fail. Under the present tests that same error could go unnoticed.

The third state needs some care. I delete the file through the host path with `fs::remove`, not through a sandbox call, because tests do work on the host folder directly, and a lookup that refreshes itself only on its own writes would miss such a change. Only the file goes, so the folder still exists and keeps its stored case, while the file name falls back to the typed one. The expected result is therefore `C/Ledger/REPORT.TXT`, a mixture that neither earlier answer provides. Writing `rePORT.txt` afterwards gives the fourth state, and reading the text back through the typed path shows that the lookup also leads to the new file.

For the reset I look up `EXTRA.DLL` before and after. Before it, the result must end in `extra.dll`, the stored spelling. After it, the result must end in `EXTRA.DLL`, because the file is gone while the Windows and System32 folders are back. Exists alone cannot show this difference. I call Root again for each expected path instead of holding on to one value, since I do not want the test to assume that the root is the same folder after a reset.

In the copy test I ask for `MODULE.DLL` once before CopyTree and once after it. The first answer keeps the typed file name inside the existing folders, and the second must take the copied spelling, `Module.dll`. I also count the entries directly under drive C on both sides of the call. The copied tree brings only WINDOWS and Program Files at its top level, and both should already exist as standard folders, so the count must not change. A merge that relied on a wrong lookup and created a second folder beside Windows would raise it. Counting entries is better than testing for a folder spelled `WINDOWS`, because that test would give a misleading answer on a host that ignores case. The count uses std::distance, so I include `<iterator>`.

Contents can become outdated in the same way as names. `C:\u16.txt` first holds eight bytes of UTF-16 and reads as `Hi\u20AC`. I then write the three bytes E2 82 AC and expect the single character U+20AC, which also covers UTF-8 without a mark for a character outside ASCII. `C:\u8.txt` goes from marked UTF-8 to the lone byte E9, which is not valid UTF-8 and must read as U+00E9. Both new contents are shorter than the old ones, so leftover bytes would show up as well.

All of these expectations follow from what the sandbox header promises: an existing entry is found under any case, a new one goes where it is typed, and text is decoded from the bytes in the file. They should therefore hold for the sandbox as it stands. The existing checks stay in place, and no caller of the sandbox sees any difference.

@@ -3,6 +3,8 @@
 #include <sim/files.h>
 #include <sim/sim.h>
 #include <windows.h>
+
+#include <iterator>
 
 #include "show.h"
 
@@ -26,6 +28,29 @@
   EXPECT_EQ(sim::files::HostPath(L"C:\\Program Files\\Maker\\..\\.\\Maker\\app.ini"), existing);
 }
 
+// Follows one path while the file behind it comes and goes. A lookup that saves time by keeping
+// earlier answers must still return what the host folder holds at the moment of the call.
+TEST(Sandbox, LookupsFollowChangesToTheFolders) {
+  const std::wstring typed = L"C:\\LEDGER\\REPORT.TXT";
+  EXPECT_EQ(sim::files::HostPath(typed), sim::files::Root() / "C" / "LEDGER" / "REPORT.TXT");
+  EXPECT_FALSE(sim::files::Exists(typed));
+
+  sim::files::WriteText(L"C:\\Ledger\\Report.txt", L"first");
+  const fs::path stored = sim::files::Root() / "C" / "Ledger" / "Report.txt";
+  EXPECT_EQ(sim::files::HostPath(typed), stored);
+  EXPECT_TRUE(sim::files::Exists(typed));
+
+  // Removed on the host, without a call to the sandbox. The folder remains and keeps its stored
+  // case, while the file name is kept as typed again.
+  ASSERT_TRUE(fs::remove(stored));
+  EXPECT_EQ(sim::files::HostPath(typed), stored.parent_path() / "REPORT.TXT");
+  EXPECT_FALSE(sim::files::Exists(typed));
+
+  sim::files::WriteText(L"C:\\ledger\\rePORT.txt", L"second");
+  EXPECT_EQ(sim::files::HostPath(typed), stored.parent_path() / "rePORT.txt");
+  EXPECT_EQ(sim::files::ReadText(typed), L"second");
+}
+
 // HostPath throws instead of setting a last error, so a mistyped path in a test ends it at once.
 // Wildcards are refused here although searches accept them.
 TEST(Sandbox, RefusesPathsWithoutAPlaceInTheSandbox) {
@@ -37,6 +62,9 @@
 TEST(Sandbox, ResetLeavesOnlyTheStandardFolders) {
   sim::files::WriteText(L"C:\\Windows\\System32\\extra.dll", L"x");
   sim::files::WriteText(L"E:\\data.bin", L"x");
+  // Looked up here and again after the reset, which must not leave the stored spelling behind.
+  EXPECT_EQ(sim::files::HostPath(L"C:\\Windows\\System32\\EXTRA.DLL"),
+            sim::files::Root() / "C" / "Windows" / "System32" / "extra.dll");
   // Moves away from the starting folder, so that the check after the reset shows that the current
   // directory is restored as well.
   ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\Windows"));
@@ -44,6 +72,8 @@
 
   EXPECT_FALSE(sim::files::Exists(L"C:\\Windows\\System32\\extra.dll"));
   EXPECT_FALSE(sim::files::Exists(L"E:\\"));
+  EXPECT_EQ(sim::files::HostPath(L"C:\\Windows\\System32\\EXTRA.DLL"),
+            sim::files::Root() / "C" / "Windows" / "System32" / "EXTRA.DLL");
   wchar_t current[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, current);
   EXPECT_STREQ(current, L"C:\\Windows\\System32");
@@ -59,7 +89,14 @@
 TEST(Sandbox, CopyTreeMergesIntoFoldersOfAnyCase) {
   sim::files::WriteText(L"D:\\machine\\files\\WINDOWS\\system32\\Module.dll", L"module");
   sim::files::WriteText(L"D:\\machine\\files\\Program Files\\Maker\\TAVO\\custom.ini", L"[DEVICE]");
+  // The target is looked up before the copy creates it, and the entries of the drive are counted,
+  // so that an outdated lookup or a second Windows folder shows afterwards.
+  const fs::path drive = sim::files::Root() / "C";
+  const auto entries = std::distance(fs::directory_iterator(drive), fs::directory_iterator());
+  EXPECT_EQ(sim::files::HostPath(L"C:\\WINDOWS\\SYSTEM32\\MODULE.DLL"), drive / "Windows" / "System32" / "MODULE.DLL");
   sim::files::CopyTree(sim::files::HostPath(L"D:\\machine\\files"), L"C:\\");
+  EXPECT_EQ(sim::files::HostPath(L"C:\\WINDOWS\\SYSTEM32\\MODULE.DLL"), drive / "Windows" / "System32" / "Module.dll");
+  EXPECT_EQ(std::distance(fs::directory_iterator(drive), fs::directory_iterator()), entries);
 
   EXPECT_EQ(sim::files::HostPath(L"C:\\Windows\\System32\\Module.dll"),
             sim::files::Root() / "C" / "Windows" / "System32" / "Module.dll");
@@ -78,6 +115,13 @@
   EXPECT_EQ(sim::files::ReadText(L"C:\\u16.txt"), L"Hi\u20AC");
   EXPECT_EQ(sim::files::ReadText(L"C:\\u8.txt"), L"H\u00E9");
   EXPECT_EQ(sim::files::ReadText(L"C:\\ansi.txt"), L"H\u00E9");
+
+  // New contents in another encoding. Both are shorter than the old ones, so that bytes left over
+  // from before would show. The first is UTF-8 without a mark, the second is not valid UTF-8.
+  sim::files::WriteBytes(L"C:\\u16.txt", "\xE2\x82\xAC");
+  sim::files::WriteBytes(L"C:\\u8.txt", "\xE9");
+  EXPECT_EQ(sim::files::ReadText(L"C:\\u16.txt"), L"\u20AC");
+  EXPECT_EQ(sim::files::ReadText(L"C:\\u8.txt"), L"\u00E9");
   EXPECT_THROW(sim::files::ReadBytes(L"C:\\missing.txt"), std::runtime_error);
 }
 
